Several checks of the text routines can pass, or crash the run, when a routine fails to write its output. Sometimes the output already holds the expected value before the call: the third number of a short integer list, or a converted byte of 0x00. The upper-casing check reads a buffer that was never initialised, and the padded-copy check cannot notice a terminator written behind the field. An output left alone should show up as an ordinary failed expectation in these tests, so that they catch such a regression. No existing check may get weaker.

These tests compare what a routine wrote with a literal, which proves something only if the output held a different value before the call. Several places miss that condition. The cause is the starting state of the output each time, not the expected values, so the literals can stay as they are.

The integer scan is the clearest case. By the time "1 2" is scanned, the test has just established that c is 0, and the check after the scan expects c to be 0 again. If utScanInts wrote nothing for a missing third number, c would still read 0 and the check would pass. With all four variables set back to 9 before the call, the same fault leaves c at 9 and the check fails. The comment about d having held 42 stops being true once d is reset, so it has to be rewritten.

While the variables are being reset, it makes sense to read all of them. At present d is never compared directly, only the return value is, and the clamping scan looks at a alone. utScanInts stores the four numbers in its four output parameters and returns the fourth, so the expectations follow directly: d is 42 after the first scan, the second gives 1, 2, 0 and 0, and the third gives INT32_MAX, 1, 1 and INT32_MIN.

The hexadecimal test has the same flaw in its buffer, which starts as zeros. Suppose utHexToBin set the length and returned 0 but stored no bytes. For "0000" the present comparison would see two zero bytes and pass. If the buffer starts as 0x23, it sees 0x23 twice and fails. An all-zero text is therefore worth adding as a case, and the last byte of "FFff00" gains from the same marker. The bytes after the result should still hold the marker too, because n digits produce n / 2 bytes and nothing more.

I do not want the marker for refused texts, though. The routine promises to leave *outLength alone on an error, but it makes no such promise about the buffer when a digit is bad. For "0g" it could probably store a zero byte before it meets the "g", and a stricter check would then fail on permitted behaviour. Refused texts therefore keep starting from zeros, which is what the check of out[0] is written for. The fill value depends on the expected return code, and a comment has to explain why.

The hexadecimal loop also has a failure path that goes wrong by itself. The vector is built from out to out + len, and the preceding length check is an EXPECT, so execution continues after it fails. If the routine returned 0 without setting len, the range would end at out - 7, which is undefined behaviour instead of a readable failure. An ASSERT would avoid that, but it would also abandon the remaining cases in the table. Taking the range from the size of the expected bytes keeps the loop going, and the length is still compared separately, so nothing is lost.

The list test has a related problem. Its marker is the address 1, which is good enough to show that a null was written. However, if utNextListItem returned 0 and left item alone, the loop would pass that address to got.push_back, which builds a std::string from it and most likely crashes. A small character array holding "#" is just as clearly not null and can also be read safely. The same fault then fills got with "#" entries, the comparison with c.items fails, and the remaining lists still run.

In the case-folding test dst is not initialised at all. A length of 0 means that utStrUpper has to terminate dst itself, yet a stray zero byte in the right position would hide a missing NUL, and without one the string comparison could read past the array. Filling the first fifteen bytes with "#" and leaving a NUL in the last one solves both. A forgotten terminator then shows up as trailing "#" characters, and the comparison stays inside the buffer.

The padded-copy checks use an array of exactly six bytes for a six-byte field. The comment says that a full field has no terminator, but a seventh byte written by utStrPadCopy would land outside the array, where no check looks. Two extra marker bytes make the promise testable. Copying "abcdefgh" must give "abcdef##", whereas a stray terminator would replace the first "#" with a NUL. All three copies can compare eight bytes, because none of them may touch the last two.

I considered a shared helper that prepares and inspects output buffers, but the outputs here are integers, a pointer, raw bytes and text, so it would hide more than it saves. Local markers match the way the list test already works. The new expectations follow from what the routines promise, so they should hold for the program as it stands.

@@ -67,6 +67,7 @@
     const Case cases[] = {
         {"0a1F", 4, 8, 0, {0x0A, 0x1F}},
         {"FFff00", 6, 3, 0, {0xFF, 0xFF, 0x00}},
+        {"0000", 4, 2, 0, {0x00, 0x00}},
         {"0a1", 3, 8, ERR_ODD_NUM_HEX, {}},
         {"0g", 2, 8, ERR_UT_INV_HEX, {}},
         {"", 0, 8, ERR_QUOTE_NO_HEX, {}},
@@ -74,12 +75,23 @@
         {"0a1F", 4, 1, ERR_EXCEED_BUF, {}},
     };
     for (const Case& c : cases) {
-        unsigned char out[8] = {};
+        // 0x23 is none of the expected bytes, so the zeros of "0000" and "FFff00" must have been
+        // written by the call. A refused text starts from zeros, as the check of out[0] below
+        // expects: the routine does not promise an untouched buffer for a bad digit as in "0g".
+        const unsigned char marker = c.rc == 0 ? 0x23 : 0x00;
+        unsigned char out[8];
+        std::memset(out, marker, sizeof out);
         int len = -7;
         EXPECT_EQ(utHexToBin(c.text, c.n, out, c.cap, &len), c.rc) << c.text;
         if (c.rc == 0) {
-            EXPECT_EQ(len, static_cast<int>(c.bytes.size())) << c.text;
-            EXPECT_EQ(std::vector<unsigned char>(out, out + len), c.bytes) << c.text;
+            // The range below is sized by the expectation, since a len still at -7 would make it
+            // invalid.
+            const std::size_t size = c.bytes.size();
+            EXPECT_EQ(len, static_cast<int>(size)) << c.text;
+            EXPECT_EQ(std::vector<unsigned char>(out, out + size), c.bytes) << c.text;
+            for (std::size_t i = size; i < sizeof out; ++i) {
+                EXPECT_EQ(out[i], marker) << c.text << " byte " << i;
+            }
         } else {
             EXPECT_EQ(len, -7) << c.text;
             // For "0a1" and for the case with cap 1, a first byte of 0x0A here would mean that
@@ -114,8 +126,10 @@
         // advancing.
         for (int guard = 0; guard < 10; ++guard) {
             // A non-null marker, so the null expected at the end and on an error must have been
-            // written by the call.
-            char* item = reinterpret_cast<char*>(1);
+            // written by the call. It is a readable text, so an item that the call left alone
+            // appears as "#" in got.
+            char marker[] = "#";
+            char* item = marker;
             rc = utNextListItem(&cursor, &item);
             if (rc != 0 || item == nullptr) {
                 EXPECT_EQ(item, nullptr) << c.list;
@@ -131,7 +145,9 @@
 TEST(UtStrCase, FoldsLettersButNotTrailBytes) {
     // 0x82 0x61 is one double-byte character whose trail byte looks like "a".
     const char src[] = "ab\x82" "a" "Zz";
-    char dst[16];
+    // The marker fills all but the last byte, so a NUL right after the result must have been
+    // written by the call.
+    char dst[16] = "###############";
     // Length 0 folds up to the NUL. The result counts bytes, so the double-byte character adds 2
     // to the four letters.
     EXPECT_EQ(utStrUpper(src, dst, 0), 6);
@@ -196,13 +212,15 @@
     EXPECT_EQ(utFieldLen("AB", -3), 0);
 
     // A full field has no terminator, so the strings below are built with an explicit length.
-    char field[6];
+    // They take in two marker bytes behind the six-byte field, where a terminator would show.
+    char field[8];
+    std::memset(field, '#', sizeof field);
     utStrPadCopy(field, "abc", 6, ' ');
-    EXPECT_EQ(std::string(field, 6), "abc   ");
+    EXPECT_EQ(std::string(field, 8), "abc   ##");
     utStrPadCopy(field, "abcdefgh", 6, ' ');
-    EXPECT_EQ(std::string(field, 6), "abcdef");
+    EXPECT_EQ(std::string(field, 8), "abcdef##");
     utStrPadCopy(field, nullptr, 6, '*');
-    EXPECT_EQ(std::string(field, 6), "******");
+    EXPECT_EQ(std::string(field, 8), "******##");
 }
 
 TEST(UtScanInts, FourNumbers) {
@@ -211,11 +229,21 @@
     EXPECT_EQ(a, 12);
     EXPECT_EQ(b, -3);
     EXPECT_EQ(c, 0);
-    // The missing fourth number reads as 0 although d held 42 before the call.
+    EXPECT_EQ(d, 42);
+    // The marker 9 is set again before each call, because c already holds the 0 that is expected
+    // for the missing third number.
+    a = b = c = d = 9;
     EXPECT_EQ(utScanInts("1 2", &a, &b, &c, &d), 0);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
     EXPECT_EQ(c, 0);
+    EXPECT_EQ(d, 0);
+    a = b = c = d = 9;
     EXPECT_EQ(utScanInts("99999999999 1 1 -99999999999", &a, &b, &c, &d), INT32_MIN);
     EXPECT_EQ(a, INT32_MAX);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(d, INT32_MIN);
 }
 
 // The first check reads the initial value, so it holds only while nothing earlier in the process
